Sort Records can sort by a different field than the one the user picked. A data-field list may contain the same name twice, or several empty names, and the dialog offers each of those entries as its own row. Picking the later of two equal names still orders the records by the first one, with no hint that the choice was ignored. Sorting should follow the entry that was actually picked, as long as that entry still has its name when the dialog closes. Lists whose names are all different must sort as they do today.

OnSortRecords fills FieldNameTable from the document's field entries, opens CSortRecordsDlg with FieldNameTable::Names(), and afterwards asks the dialog for FieldName() and Descending(). Only the name goes on to SortRecords, together with values.fieldEntries. SortRecords then looks the name up again and takes the first data-field entry equal to it. The choice therefore travels from the dialog to the sort as a string, although the user made it by picking a row.

That is harmless while every name is different, because name and row then identify the same entry. It goes wrong when names repeat. The table is filled in list order with empty names included, and the dialog lists the names in their order, so two entries called Phone give two rows and two unnamed entries give two blank rows. Both rows yield the same string, and the lookup cannot tell them apart.

Take the entries Name, Phone, Phone, the separator ";" and the records "Ann;2;8" and "Bob;1;9". The user picks the last row, ascending. Today SortRecords receives the name Phone and finds it at position 1, so the keys are "2" and "1" and Bob comes first. The picked entry is at position 2, where the keys are "8" and "9", so Ann should come first. The result looks like a valid sort, which makes the mistake easy to overlook.

The missing information is already available, since the dialog exposes its combo box through FieldCombo(), and currentIndex() gives the picked row. That row is also a position in the data-field list, because FieldNameTable::Refill keeps the order and only cuts the list after its first kCapacity names. Cutting the end moves no earlier entry. I want to state this relation in the comment at the Refill call, because the sort now depends on it.

SortRecords has no parameter for a position, and its declaration is shared with other code, so I leave it alone. One alternative is to build the keys here with SortKey, which does take a position, and to reorder the rows in the lambda. That would put a second copy of the unsigned byte comparison, the handling of equal keys and the cursor reset into the GUI, and the two copies could drift apart. I prefer to keep SortRecords as the single sort and give it an entry list in which the first match is the picked entry.

A small local function, EntriesForChosenRow, does that on its own copy of the entries. Each entry before the picked row that equals the chosen name gets one extra character, so it is longer than the name and can no longer match it. The number of entries and their order stay the same, which matters because the last field takes all the remaining text while any other field stops at the next separator. In the example the list becomes Name, Phone*, Phone, the match is at position 2, and Ann comes first. SortRecords probably uses the entries only to find that position and to count them, as its description suggests, so the changed spelling does not reach the keys.

Empty names need no special case. With the entries Name, "" and "" and the last row picked, the list passed on is Name, "*" and "", and the empty name matches at position 2. If the user picks the first of two equal names, no earlier entry is equal to it and the list is passed on unchanged. The same holds for any list without repeated names, so those sorts receive exactly the values they receive now.

The field values are taken again after the dialog closes, because the dialog runs its own event loop. In principle the list could then differ from the one the rows were built from. For that reason the function trusts the row only if it lies inside the current list and the entry there still equals the chosen name. Otherwise, and also for an index of -1, it returns the entries untouched and the first entry with that name decides, as it does today. Guessing where a moved entry went would need more bookkeeping than this unlikely case deserves.

The altered names must stay inside this command. They live in a separate vector, sortEntries, which is handed only to SortRecords; values keeps the real names, and nothing is written back with SetDataFields. The separator, the direction and the repeated CommitRecordEdit before the rows are reordered stay as they are. The command's contract that sorting does not mark the document modified also holds, since I add no SetModifiedFlag call.

A test should drive the dialog with the entries Name, Phone, Phone, select row 2 and expect Ann before Bob, then select row 1 and expect Bob before Ann. A second case with two empty names covers the blank rows. It is also worth checking that FieldNames() still returns the original names after the sort, and that a list with three different names gives the same order as before.

@@ -14,6 +14,11 @@
 #include "recordfiles/recorddata.h"
 #include "recordfiles/recordpanes.h"
 #include "recordfiles/sortrecordsdlg.h"
+
+#include <QComboBox>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void OnClearRecords(CQuilleryDoc* doc)
 {
@@ -62,13 +67,42 @@
     doc->SetModifiedFlag();
 }
 
+namespace {
+
+// The field entries to hand to SortRecords so that it sorts by the entry at `row`, the one picked
+// in the dialog. SortRecords goes by the first entry equal to `fieldName`, which is another one
+// when the name is repeated (two empty names, say). Earlier entries of that name are therefore
+// altered in this copy; the number of entries and their order stay, as the sort keys depend on
+// them. For sorting only: the result must not go back into the document.
+std::vector<std::string> EntriesForChosenRow(std::vector<std::string> fieldEntries,
+                                             const std::string& fieldName, int row)
+{
+    // The list may have changed while the dialog was open. A row that does not hold the chosen
+    // name (or no row, -1) tells nothing; the first entry of that name is used then.
+    if (row < 0 || static_cast<std::size_t>(row) >= fieldEntries.size())
+        return fieldEntries;
+    const std::size_t chosen = static_cast<std::size_t>(row);
+    if (fieldEntries[chosen] != fieldName)
+        return fieldEntries;
+
+    for (std::size_t i = 0; i < chosen; ++i) {
+        // Longer than the name by one character, the entry cannot equal it any more.
+        if (fieldEntries[i] == fieldName)
+            fieldEntries[i] += '*';
+    }
+    return fieldEntries;
+}
+
+} // namespace
+
 void OnSortRecords(CQuilleryDoc* doc)
 {
     CommitRecordEdit(doc);
     CommitFieldEdit(doc);
     const DataFieldValues before = TakeOverDataFields(doc);
     // Fills the shared name table that the dialog's field choices are read from; `before` has no
-    // other use.
+    // other use. The table keeps the order of the entries, repeated and empty names included, so
+    // a row of the dialog's field list is also a position in the data-field list.
     FieldNameTable::Refill(before.fieldEntries);
 
     CSortRecordsDlg dialog(FieldNameTable::Names(), doc->Window());
@@ -81,12 +115,15 @@
     // now, not those from before it opened.
     const DataFieldValues values = TakeOverDataFields(doc);
     const std::string fieldName = dialog.FieldName();
+    // The name alone does not say which of several equal entries was picked; the row does.
+    const std::vector<std::string> sortEntries =
+        EntriesForChosenRow(values.fieldEntries, fieldName, dialog.FieldCombo()->currentIndex());
     const bool descending = dialog.Descending();
     // Repeated for the same reason: an editor open at this point must be written back before the
     // rows are reordered.
     CommitRecordEdit(doc);
     ChangeRecords(doc, [&](CRecordList& list) {
-        SortRecords(list, values.fieldEntries, values.separator, fieldName, descending);
+        SortRecords(list, sortEntries, values.separator, fieldName, descending);
     });
 }
 
